A new block in a configuration file can show up broken apart in the planned-change output. When a line inside the block, such as a closing brace, also stands in the old text, that line can appear as context with added lines on both sides of it, although the block went in as a whole. This makes a dry run harder to read. Where equal lines allow it, a run of purely added or purely removed lines should join a neighbouring change, and otherwise sit as late as it can, as "diff -u" does. The result must still apply cleanly.

The edit script is a list of steps, each of them kSame, kOld or kNew, and `editScript` already tidies it once: within every run of changes, the old lines go before the new ones. That pass works strictly inside a run. Nothing moves a run across the shared lines next to it, so the place where a run stands is whatever the library's match happened to choose.

That choice is often arbitrary. A shortest script only fixes how many lines change, not which of several equal lines counts as the shared one. If a block of new lines ends in a brace and an equal brace stands just before it, either brace can be the shared one at the same cost. One choice leaves the block whole, while the other splits it around a context line.

Take an old text with the lines a, e, z, m and a new text with the lines a, b, e, c, e, z, n. A shortest script can be: a same, b added, e same, c and e added, z same, m removed, n added. The present lines leave that script as it is, because each run already has its old lines first. The reader sees b added, then e as context, then c and e added, which looks like two separate insertions.

The rule for a better script is simple. If the line just before an added run equals the last line of that run, the run can move one step towards the start: the earlier line becomes the added one and the run's last line becomes the shared one. Both texts are still reproduced exactly, because the two lines are equal. The mirrored rule moves a run towards the end when its first line equals the line just after it.

In the example, the run c, e starts right after a shared e and also ends in e, so it moves up one step and becomes e, c. It now touches the added b, and the two become one run: b, e, c. No further move is possible, since a differs from c and b differs from e. The result is a same, then b, e and c added, then e and z same, then m removed and n added. The counts of added and removed lines are unchanged, but the block now reads as one insertion.

I want each run to move up first, joining what it meets, and then down as far as it can go. Moving up gives it the chance to merge with an earlier change, and moving down gives a fixed resting place when there is nothing to merge with. If a new line k is marked as added just before an equal shared k, with an unrelated line after that, the run ends up after the shared k. When a merge makes the run longer, its first or last line may be a different one, so I repeat both directions until the length stops growing. Every further round needs a longer run, so the loop ends.

A run that holds both removed and added lines is a different matter. Moving it would mean that both sides shift together, or that a replacement is torn into two separate changes. I leave such a run alone. For the same reason, a run that reaches a change of the other kind while moving stops there: it then reads as a replacement, which is easier to follow than a removal and an insertion with a context line in between.

I handle one file at a time, with the old lines and kOld first and the new lines and kNew second. Each pass then needs only one line counter, which counts the steps that take a line from that file, and the same function serves both passes. Tracking both files at once would need a second counter that has to be corrected on every move and every merge, and that is an easy place for an off-by-one error.

The order inside `editScript` matters. The sliding has to come after the shared tail is appended, because a run may move into those lines, and before the pass that puts old lines first. An added run that slides down until it touches a removed run leaves the steps in the order new, then old, and the existing pass then puts that right. If I slid the runs after that pass, such a run would be printed the wrong way round.

An alternative is to change how the lines are matched, for instance by weighting blank lines and braces so that they are less attractive as shared lines. That would mean steering the library or replacing it, and it could make the script longer than necessary. Moving runs afterwards keeps the script's length and depends only on comparing lines for equality, so it is the smaller and safer step.

The bounds need care. At the first step there is nothing before the run, and at the last step there is nothing after it, so each direction checks for that before it reads a line. A free run that is not at an edge has a kSame step beside it, so the neighbouring line exists in its file. A last line without a line end differs from the same text with one, because the views include the line end, so the two are not exchanged. The cost is a few string comparisons per move, and most runs probably do not move at all.

A test should pin down the a, e, z, m example with its exact output, including b, e and c as one insertion, and the mirrored case of a removed block by swapping the two texts. It should also cover an added run that meets a removed one, checking that the old lines still print first. The existing round trips that apply the output and compare the result with the new text should hold unchanged, and running them on texts built from very few distinct lines would exercise the moves and merges well. The dry run prints this text for planned changes, so people reading its output will notice the new positions.

@@ -1,6 +1,6 @@
 // The edit script comes from the Debian-packaged diff template library (its
-// O(NP) shortest edit script); the hunks are laid out here, byte for byte as
-// "diff -u" lays them out.
+// O(NP) shortest edit script); its runs of changes are slid along equal lines
+// and the hunks laid out here, byte for byte as "diff -u" lays them out.
 #include "setup/diff.h"
 
 #include <algorithm>
@@ -17,6 +17,14 @@
 constexpr char kSame = ' ';
 constexpr char kOld = '-';
 constexpr char kNew = '+';
+
+// A run of touching steps of one kind, kOld or kNew, in an edit script.
+struct Run {
+  char mark;     // the kind of its steps
+  size_t begin;  // its first step
+  size_t end;    // one past its last step
+  size_t line;   // the line of its own file that its first step takes
+};
 
 // Splits text into lines, each with its line end when it has one.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -29,6 +37,64 @@
     start = end;
   }
   return lines;
+}
+
+// Grows run over the steps of its own kind that touch it. Returns whether it
+// then stands alone, with no change of the other kind next to it.
+bool growRun(const std::vector<char>& ops, Run& run) {
+  while (run.begin > 0 && ops[run.begin - 1] == run.mark) --run.begin, --run.line;
+  while (run.end < ops.size() && ops[run.end] == run.mark) ++run.end;
+  return (run.begin == 0 || ops[run.begin - 1] == kSame) &&
+         (run.end == ops.size() || ops[run.end] == kSame);
+}
+
+// Moves a run that stands alone one step towards the start, if the line before
+// it equals its last line. Returns whether it moved.
+bool slideUp(const std::vector<std::string_view>& lines, std::vector<char>& ops, Run& run) {
+  if (run.begin == 0) return false;
+  const size_t last = run.line + (run.end - run.begin) - 1;
+  if (lines[run.line - 1] != lines[last]) return false;
+  ops[--run.begin] = run.mark;
+  ops[--run.end] = kSame;
+  --run.line;
+  return true;
+}
+
+// Moves a run that stands alone one step towards the end, if the line after it
+// equals its first line. Returns whether it moved.
+bool slideDown(const std::vector<std::string_view>& lines, std::vector<char>& ops, Run& run) {
+  if (run.end == ops.size()) return false;
+  const size_t next = run.line + (run.end - run.begin);
+  if (lines[run.line] != lines[next]) return false;
+  ops[run.begin++] = kSame;
+  ops[run.end++] = run.mark;
+  ++run.line;
+  return true;
+}
+
+// Slides every run of mark (kOld with the old lines, kNew with the new ones)
+// that stands alone: up and then down as far as equal lines let it, joined
+// with the runs of its kind it meets, until it meets a change of the other
+// kind or no longer grows.
+void slideRuns(const std::vector<std::string_view>& lines, char mark, std::vector<char>& ops) {
+  size_t line = 0;  // lines of the file before step i
+  for (size_t i = 0; i < ops.size();) {
+    if (ops[i] != mark) {
+      line += ops[i] == kSame ? 1 : 0;
+      ++i;
+      continue;
+    }
+    Run run{mark, i, i + 1, line};
+    bool alone = growRun(ops, run);
+    size_t length = 0;
+    while (alone && run.end - run.begin > length) {
+      length = run.end - run.begin;
+      while (alone && slideUp(lines, ops, run)) alone = growRun(ops, run);
+      while (alone && slideDown(lines, ops, run)) alone = growRun(ops, run);
+    }
+    line = run.line + (run.end - run.begin);
+    i = run.end;
+  }
 }
 
 // A lower bound of the steps the library's match of a and b records: with P
@@ -50,8 +116,9 @@
 
 // Appends the edit script of a and b (one of kSame, kOld, kNew per step) to
 // ops: the shared start and end set aside, the middle matched by the library
-// unless it is too large, and within every run of changes the old lines put
-// before the new ones, as "diff -u" shows them.
+// unless it is too large, the runs of only old or only new lines slid along
+// equal lines to join their neighbours, and within every run of changes the
+// old lines put before the new ones, as "diff -u" shows them.
 void editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                 std::vector<char>& ops) {
   size_t head = 0;
@@ -87,6 +154,9 @@
     }
   }
   ops.insert(ops.end(), tail, kSame);
+  // First the slides: they may bring new lines right before old ones.
+  slideRuns(a, kOld, ops);
+  slideRuns(b, kNew, ops);
   // Old lines first within each run of changes.
   for (size_t i = 0; i < ops.size();) {
     if (ops[i] == kSame) {
